BuildCalculusPage can report success for a page that is not the one it is meant to build. The bisection and scribble checks look at the last object of their class in the list, so a duplicate, or an object that was there before, can satisfy them. Nothing confirms that the fractal is still on the page, or that the point count was entered in its dialog. The result should be true only when the build has added exactly one bisection, tied to its two points, one scribble and one fractal, and the count dialog went as scripted. The page contents must stay the same.

BuildCalculusPage returns one bool, and that bool is all a caller has to judge the page by. A page test asserts it before going further, while the fuzz seeds call the function and ignore the result. A true that means less than it says therefore weakens the page test without anyone noticing. I want to tighten what true means and leave the page itself alone.

The first weak place is in AddBisection. After AddFromSelectedPoints returns 1, the code walks scene.objects and overwrites one pointer for each mvbisectionmethoditerationobject it meets. If the command ever put two bisections on the page, the walk would quietly choose the last one. The step check would then run on that one, and the duplicate would pass unseen.

AddScribble has the same pattern with a sharper consequence. Its found flag is assigned anew for each scribble, so only the last one counts. Suppose the stroke leaves two scribbles, the first with 1 point and the second with 4. The flag goes false, then true, and the helper returns true. If the page already held a scribble of 4 points and the mouse input made nothing, the present lines return true as well.

The cause in both helpers is that they ask what the list contains and not what the step has added. So I take the objects of the class before the step, and afterwards I look for the one that was not there. OnlyNewMember returns that object, or null when the page has gained none or several. In the 1-and-4 case it meets a second new scribble and returns null, so AddScribble returns false. In the case of the older scribble nothing is new, and the result is false again.

A simpler rule would be to demand exactly one object of the class on the whole page. I decide against it because it would reject a page that already held such an object before the build, which the function accepts today. Comparing two counts would allow for that, but it would still need the order of the list to tell which object is new. Comparing pointers needs no assumption about order. The lists are tiny, so a linear std::find is enough.

For the bisection, being new is still not the whole story, because the helper means it to lie between the two points at x = 0 and x = 2. mvaxisobject::LeadsTo answers whether an object is a dependant of another at any depth, so I ask it of both a and b. The scene header says that an object built from the selection takes its parents from that selection, so both answers should be true for a correct bisection. I prefer this to checking GetParent at fixed indexes, because the parent order belongs to the type and this helper has no reason to fix it.

This splits the compound condition in AddBisection. The null test on the points stays first, then comes the snapshot, then the command with the same arguments and the same comparison with 1. The three calls to Step follow as before, on an object that is now known to be the right one.

AddEquallySpacedPoints has a different gap. It scripts an action that writes 4 into the control CountEditId, then a press of IDOK, and it accepts the result when the command returns 1. The return value of SetDlgItemTextW is dropped. If the dialog had no control 7041, the text would go nowhere, OK would still be pressed, and the command could return 1 with whatever count the dialog held by default. The present lines call that a success. With the return value kept in typed, the same run gives false.

The script object can say more at no cost. Asked records the dialogs that were shown, and Unused gives the number of answers left in the queue. A correct run shows one dialog, which takes the typing and then the press, so I expect 1 asked and 0 unused. A dialog that closed after the typing would leave 1 unused answer, and an additional dialog would raise the first number to 2. The flag typed is declared before script because the queued action refers to it, so it outlives the script.

I considered looking for the resulting group of points in scene.objects, as for the other kinds. These lines do not settle where the command stores its points, and a check must not rest on a guess about that. The dialog checks rest on what the helper itself scripts, so I stop there for this step.

The fractal is appended directly to the list, and the result never depends on it again. Since the other helpers and a redraw run after that, I take the fractals on the page before creating it and ask at the very end, after Invalidate and PumpPending, whether the one new fractal is this object. The redraw still happens when a step has failed, because the new condition is evaluated only in the return statement. The comparison uses only the pointer value, so it is harmless even if the object has gone.

The page contents do not change on a successful build. No command, coordinate, typed text or mouse action differs, and the new lines only read the lists and the script. A build that now fails in an earlier helper does skip the later ones, which is how a failure is already treated. That could shorten a fuzz seed page, but only if the program had already gone wrong at that step. The comment at the top of the file has to mention the wider checks, and std::find and std::vector need their headers.

The existing page test is the natural guard, since its assertion now covers all of this, and it should hold with the program as it stands. The one assumption to confirm there is that both points lead to the bisection, which I infer from the headers. To see that the checks bite, one can temporarily point CountEditId at a control that does not exist or append a second scribble inside AddScribble, and the function should return false each time.

@@ -2,12 +2,16 @@
  * Fills a page with calculus and freehand objects and reports whether they came out as expected.
  * BuildCalculusPage types the curve first, because AddBisection puts its two points on it; the
  * helpers then run in turn, and a failure skips those after it. They work through scene commands,
- * scripted dialogs and mouse input. The bisection and the scribble are also checked by what they
- * hold, three steps and four points.
+ * scripted dialogs and mouse input. The bisection, the scribble and the fractal must each be the
+ * only object of its class that the build has added. The bisection and the scribble are also
+ * checked by what they hold, three steps and four points, and the bisection by the two points it
+ * depends on. The equally spaced points are checked by the course of their dialog.
  */
 #include "support/mvcalculuspage.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/TMVantaApp.h"
 #include "app/TMVantaMDIGraphChild.h"
@@ -44,21 +48,48 @@
     return {point.x, point.y};
 }
 
+// The page's objects of one class, in the order of the list.
+template <class Member> std::vector<Member*> MembersOn(TMVantaMDIGraphChild& page) {
+    std::vector<Member*> members;
+    ForEachMember<Member>(page.GetScene().objects,
+                          [&](Member& member) { members.push_back(&member); });
+    return members;
+}
+
+// The object of the class that the page has gained since before was taken with MembersOn; null
+// when it has gained none or more than one. Objects that were there already do not count, so a
+// step cannot pass on the strength of an older object.
+template <class Member>
+Member* OnlyNewMember(TMVantaMDIGraphChild& page, const std::vector<Member*>& before) {
+    Member* added = nullptr;
+    for (Member* member : MembersOn<Member>(page)) {
+        if (std::find(before.begin(), before.end(), member) != before.end()) {
+            continue;
+        }
+        if (added != nullptr) {
+            return nullptr;
+        }
+        added = member;
+    }
+    return added;
+}
+
 bool AddBisection(TMVantaMDIGraphChild& page, TDC& dc, mvaxisobject* curve) {
     mvgraphaxis& scene = page.GetScene();
     // The points are at x = 0 and x = 2, where y = x^2 - 2 is -2 and 2. The signs differ, so a
     // root, about 1.414, lies between them.
     mvaxisobject* a = scene.CreatePoint(dc, PointOnObject, curve, 0, 0, 0);
     mvaxisobject* b = scene.CreatePoint(dc, PointOnObject, curve, 2, 0, 0);
-    if (a == nullptr || b == nullptr ||
-        AddFromSelectedPoints(page, {a, b}, mvbisectionmethoditerationobject::TypeId, -1) != 1) {
+    if (a == nullptr || b == nullptr) {
         return false;
     }
-    // Each match overwrites the pointer, so the last bisection in the list is the one used.
-    mvbisectionmethoditerationobject* bisection = nullptr;
-    ForEachMember<mvbisectionmethoditerationobject>(
-        scene.objects, [&](mvbisectionmethoditerationobject& made) { bisection = &made; });
-    if (bisection == nullptr) {
+    const auto before = MembersOn<mvbisectionmethoditerationobject>(page);
+    if (AddFromSelectedPoints(page, {a, b}, mvbisectionmethoditerationobject::TypeId, -1) != 1) {
+        return false;
+    }
+    mvbisectionmethoditerationobject* bisection = OnlyNewMember(page, before);
+    // It lies between the two points, so it must be a dependant of both.
+    if (bisection == nullptr || !a->LeadsTo(*bisection) || !b->LeadsTo(*bisection)) {
         return false;
     }
     for (int step = 0; step < 3; ++step) {
@@ -83,6 +114,7 @@
     // stroke is done.
     const int mode = application->MouseMode;
     application->MouseMode = mvscribbleobject::ScribbleMouseMode;
+    const auto before = MembersOn<mvscribbleobject>(page);
     // The pointer is moved before the button goes down, so the stroke starts at (-4, 3).
     mvuserinput::MoveMouseTo(page.GetHandle(), ClientPixel(page, -4, 3));
     mvuserinput::PressButton(VK_LBUTTON);
@@ -96,11 +128,9 @@
     mvuserinput::ReleaseButton(VK_LBUTTON);
     mvmessagepump::PumpPending();
     application->MouseMode = mode;
-    bool found = false;
-    ForEachMember<mvscribbleobject>(page.GetScene().objects, [&](mvscribbleobject& scribble) {
-        found = scribble.GetPoints().size() == 4;
-    });
-    return found;
+    // One stroke makes one scribble: a second new one means that the stroke was broken up.
+    mvscribbleobject* scribble = OnlyNewMember(page, before);
+    return scribble != nullptr && scribble->GetPoints().size() == 4;
 }
 
 bool AddEquallySpacedPoints(TMVantaMDIGraphChild& page, TDC& dc) {
@@ -113,12 +143,17 @@
     scene.ClearSelection();
     scene.selectedPoints.GetInstance()->Append(a);
     scene.selectedPoints.GetInstance()->Append(b);
+    // Declared before the script, whose queued action refers to it.
+    bool typed = false;
     mvscripteddialogs script;
     // Queued before AddEquallySpacedPoints opens the dialog: the count is typed first, then OK.
-    script.Act([](HWND dialog) { SetDlgItemTextW(dialog, CountEditId, u"4"); }).Press(IDOK);
+    script.Act([&typed](HWND dialog) { typed = SetDlgItemTextW(dialog, CountEditId, u"4") != 0; })
+        .Press(IDOK);
     const int added = scene.AddEquallySpacedPoints(&page, dc);
     scene.ClearSelection();
-    return added == 1;
+    // Without the typed count the dialog's own default would be accepted. One dialog must have
+    // taken both answers.
+    return added == 1 && typed && script.Asked().size() == 1 && script.Unused() == 0;
 }
 
 } // namespace
@@ -131,6 +166,7 @@
     mvgraphaxis& scene = page.GetScene();
     TClientDC dc(page.GetHandle());
     page.PrepareDC(dc);
+    const auto fractalsBefore = MembersOn<mvfractalobject>(page);
     auto* fractal = new mvfractalobject();
     // The fractal is put straight into the list and not made by a scene command, so its axis is
     // set here.
@@ -140,5 +176,6 @@
     // The page is redrawn even when a step failed.
     page.Invalidate();
     mvmessagepump::PumpPending();
-    return built;
+    // Asked last, so the fractal must outlast the other steps and the redraw.
+    return built && OnlyNewMember(page, fractalsBefore) == fractal;
 }
